The stepper takes a function from its owner that turns the value into text, but the tests only ever pass one that returns the bare number. A stepper that ignored its owner's text and printed the number itself would still pass. For the stepped, non-typed form, the tests should pin that the owner's wording is what is shown and what assistive technology reads, including when the value changes elsewhere.

The `GlassStepper` constructor takes `valueText`, a function from the integer to a `QString`. The helper the tests pass for it is `plain`, which returns `QString::number(v)`. That is exactly what a stepper would print if it never called the function. The check that `accessibleText(QAccessible::Value)` equals `u"3"` therefore cannot tell the owner's text from a number the stepper formats itself.

The remedy is a second helper whose result cannot be mistaken for a bare number. `counted` appends " copy" for 1 and " copies" for any other value, and it builds on `plain` so the digits come from one place. A fixed suffix such as a percent sign would also expose a missing call. However, a separate singular form additionally shows that the function runs again for each value, and that a suffix from an earlier value is not kept. I leave `plain` and the cases that use it alone, because bare digits are the simplest input for checks on stepping and clamping.

The text leaves the stepper by two routes, and I want both held to the same wording. `valueView()` returns the `RollingNumber`, whose `text()` is the string on display, and `accessibleText(QAccessible::Value)` is what assistive technology reads. With a value of 1, a stepper that formats the number itself gives "1", which satisfies a check written against `plain`. Against `counted` the expected text is "1 copy", so the same fault fails. At 0 the expected text is "0 copies", which also covers the text set at construction, before any step.

The value can change in several ways, so the first case goes through a click on the plus button, a call to `stepUp()`, and a direct `value->set(7)` by the owner, and checks both routes after each. The last of these matters because the value is a shared `Bound`, and a piece is meant to follow changes it did not make. The second case puts two steppers over one value, one with `plain` and one with `counted`, and clicks each in turn. After the first click they must show "1" and "1 copy", and after the second "2" and "2 copies". That pins that the wording belongs to the stepper and the number to the shared value.

I use only the non-typed form. A typed stepper has a `QLineEdit` that must be read back as a number, so its text probably follows a different rule, and I do not want to guess at that here. The range 0 to 10 keeps every value used away from clamping, so a failure points at the wording. `RollingNumber::text()` returns the stored text rather than a frame of the roll, so the manual clock should not need advancing. `MotionPieces.h`, which declares it, is already included, so nothing else has to change.

@@ -20,6 +20,11 @@
 using StepperMath::Range;
 
 QString plain(std::int64_t v) { return QString::number(v); }
+
+// Wording that a bare number cannot pass for, with a form of its own for one.
+QString counted(std::int64_t v) {
+    return plain(v) + (v == 1 ? QStringLiteral(" copy") : QStringLiteral(" copies"));
+}
 
 class GlassStepperTests : public DesignFixture {
 protected:
@@ -55,6 +60,33 @@
     stepper.plusButton()->click();
     EXPECT_EQ(value->get(), 3);
     EXPECT_EQ(stepper.accessibleText(QAccessible::Value), u"3");
+}
+
+TEST_F(GlassStepperTests, TheOwnersWordingIsWhatIsShownAndRead) {
+    GlassStepper stepper(QStringLiteral("Copies"), value, {0, 10}, 1, false, counted);
+    stepper.show();
+    const auto expectWording = [&stepper](const QString& wording) {
+        EXPECT_EQ(stepper.valueView()->text(), wording);
+        EXPECT_EQ(stepper.accessibleText(QAccessible::Value), wording);
+    };
+    expectWording(QStringLiteral("0 copies"));
+    stepper.plusButton()->click();
+    expectWording(QStringLiteral("1 copy"));
+    stepper.stepUp();
+    expectWording(QStringLiteral("2 copies"));
+    value->set(7);
+    expectWording(QStringLiteral("7 copies"));
+}
+
+TEST_F(GlassStepperTests, SteppersOverOneValueEachKeepTheirOwnWording) {
+    GlassStepper bare(QStringLiteral("Copies"), value, {0, 10}, 1, false, plain);
+    GlassStepper worded(QStringLiteral("Copies"), value, {0, 10}, 1, false, counted);
+    bare.plusButton()->click();
+    EXPECT_EQ(bare.valueView()->text(), u"1");
+    EXPECT_EQ(worded.valueView()->text(), u"1 copy");
+    worded.plusButton()->click();
+    EXPECT_EQ(bare.valueView()->text(), u"2");
+    EXPECT_EQ(worded.valueView()->text(), u"2 copies");
 }
 
 TEST_F(GlassStepperTests, ATypedEntryIsClampedAndSideArrowsMoveTheCursor) {
